A shared document or backup that exists but cannot be read at the moment, because of a permission or an I/O error, must not be treated as missing, corrupt or replaceable. Today a write goes ahead from the backup's content and replaces the document that could not be read, so newer discoveries and presets can be lost.

Such a write should answer failed and leave the files alone, even if it would have changed nothing. Reads should still serve a good backup, but with an empty signature, so that callers who skip unchanged files notice when the document becomes readable again.

The store has to tell apart three situations for a file it wants to load: there is no file, there is a file whose content is useless, and there is a file that cannot be read right now. The first two allow a new document to be written in that place. The third does not, because the bytes may be perfectly good and only out of reach. The present code blurs the third case into the other two at several points.

The most damaging point is in update. Its guard against failed reads fires only when the load result is LoadResult::failed, and its comment says that a file that failed to read is never overwritten. But once a newer version's document is ruled out, load sets LoadResult::ok as soon as the backup reads well, and it does so without asking why else the document itself did not. A document that gave FileRead::ioError therefore gets past the check in update whenever a good backup exists, which is the normal state of a store that has been written more than once.

Take a document at revision 42 with its read permission removed, and a backup at revision 41. The file exists and is small, so readDocumentFile reaches the FileInputStream, failedToOpen is true, and the answer is FileRead::ioError. The backup gives FileRead::ok, so load answers LoadResult::ok with the content of revision 41. A savePreset call then goes on from there. Since update raises the revision by one, the new document is again revision 42, but without whatever the real revision 42 had added.

The second point is the opening test of readDocumentFile. File::exists gives only a bool, so a path that could not be examined because of an I/O error looks the same as a path with nothing at it, and both become FileRead::missing. If that happens to the document and to the backup in one load, the store probably takes itself for new and starts from the default document. The cause of the failure is in errno, but this test never looks at it.

The third point is the branch for files above maxSharedDocumentBytes. It reads up to 256 bytes to see whether a newer version wrote the file, and anything that is not got > 0 with a matching start becomes FileRead::invalid. A read that fails there yields no bytes, so a large document of a newer version can be judged garbage because of one bad read. The normal path does check in.getStatus() after its loop, so the two paths disagree on the same event.

I want readDocumentFile to work from the system calls directly. It calls stat first and looks at errno when that fails. ENOENT, ENOTDIR and ELOOP mean that the path leads to no file, and they stay FileRead::missing. Any other error becomes FileRead::ioError. ELOOP belongs in the first group because a backup that is a looping link counts as missing today, and there are no bytes behind it to protect. A directory also stays FileRead::missing, as the present test has it.

After that I open the file once and use the same descriptor for both paths, through readUpTo, which the store's durable file helpers already declare and which returns −1 on an error. That makes the failure explicit where the bytes are read: a negative count is FileRead::ioError in the oversize branch and in the loop, and a count of 0 ends the loop. A small scope guard closes the descriptor, in the same style as ScopedLockRelease, because the function has many returns. I could keep FileInputStream and add a status check to the oversize branch, but then the function would mix two ways of reporting errors and would still need stat for the first test.

The limit on the size keeps its meaning. The size now comes from the stat result instead of getSize, and the loop still returns FileRead::invalid once the collected bytes exceed maxSharedDocumentBytes, so a file that grows after the size check is still caught. The 16384-byte buffer stays too; reading into one block of the maximum size would be shorter, but it would allocate a mebibyte for every load of a small document.

For update there are two places where the refusal could live. Making load answer LoadResult::failed whenever the document gives FileRead::ioError would cover it, but then read would stop serving the backup as well, and a player with a good backup would suddenly see nothing. Reading old content does no harm, while writing on top of it does. So load keeps its answer, with a comment that says what it does and does not promise, and update tests loaded.documentRead in addition to loaded.result.

With the same example, savePreset now loads revision 41 from the backup, finds documentRead equal to FileRead::ioError, and returns the default result, whose status is failed and whose revision is 0. The document keeps its bytes and its revision 42. Once the permission is back, the same call reads revision 42 and builds on it. The refusal comes before the mutator runs, so an operation that would have found nothing to change also answers failed instead of unchanged. I think that is right, because the store cannot know whether it would change the real document.

Serving the backup on reads has one side effect that needs care. The collection compares documentSignature() with the last signature it kept and skips the read when they are equal. Restoring a permission changes neither the modification time, nor the size, nor the inode, so a signature handed out together with the backup's content would still match after the document becomes readable, and the old content could stay in memory indefinitely.

So read clears the signature when the document failed to read. A file that can be examined has exists set to true and never equals an empty signature, so a caller that remembers the empty one reads again at its next check. If even stat fails, documentSignature() is empty too and the caller waits, but the first successful stat breaks the equality. The price is one extra load per check while the fault lasts, which seems acceptable for a rare state. The status of such a read does not change.

The stricter reading also applies to the backup, since the same function loads both files. A missing or corrupt document beside a backup that cannot be examined now sees FileRead::ioError for the backup instead of FileRead::missing. As far as I know, load already turns that into failed when neither file is readable, and a test should confirm it.

Tests should write two revisions, remove the read permission from the document, and check that update answers failed, that the document's bytes are the same afterwards, and that a mutator returning false gets failed as well. A read in that state should give ok, the backup's revision and a signature with exists false; after the permission is restored, it should give the newer revision and a signature equal to documentSignature(). Such tests must be skipped for the superuser, who can read the file regardless of its mode. A backup that is a looping link beside a missing document should still count as absent.

@@ -35,6 +35,29 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedLockRelease)
 };
+
+/** Closes an open descriptor when the scope ends, on every path. */
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+/** True when `error` (an errno value) says that a path leads to no file at all. Any other error
+    leaves open that a file stands there, perhaps a whole one. */
+bool meansNoFile (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 std::int64_t saturatingCountAdd (std::int64_t stored, std::int64_t increment) noexcept
 {
@@ -110,38 +133,52 @@
 
 SharedStore::FileRead SharedStore::readDocumentFile (const juce::File& file, SharedData& out)
 {
-    if (file.getFullPathName().isEmpty() || ! file.exists() || file.isDirectory())
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
         return FileRead::missing;
 
-    if (file.getSize() > maxSharedDocumentBytes)
+    // Missing and invalid files may be replaced, so neither may stand for a file that is merely
+    // out of reach: every failure but "no such file" is an ioError, here and below.
+    struct stat info {};
+
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return meansNoFile (errno) ? FileRead::missing : FileRead::ioError;
+
+    if (S_ISDIR (info.st_mode))
+        return FileRead::missing;
+
+    const ScopedDescriptor in (::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC));
+
+    if (in.fd < 0)
+        return FileRead::ioError;
+
+    if (static_cast<std::int64_t> (info.st_size) > maxSharedDocumentBytes)
     {
         // Too large to read; but a newer version may write larger documents, and its own must not
         // be taken for garbage. Every version writes "version" first.
-        juce::FileInputStream in (file);
         char start[256] {};
-
-        if (in.failedToOpen())
+        const auto got = readUpTo (in.fd, start, sizeof (start));
+
+        if (got < 0)
             return FileRead::ioError;
 
-        const auto got = in.read (start, static_cast<int> (sizeof (start)));
         return got > 0 && documentStartNamesNewerVersion (start, static_cast<size_t> (got)) ? FileRead::newer
                                                                                             : FileRead::invalid;
     }
 
-    juce::FileInputStream in (file);
-
-    if (in.failedToOpen())
-        return FileRead::ioError;
-
-    // The whole stream, but never more than the limit allows: the file may grow after the size check.
+    // The whole file, but never more than the limit allows: it may grow after the size check.
     juce::MemoryOutputStream bytes;
     char buffer[16384];
 
     for (;;)
     {
-        const auto numRead = in.read (buffer, static_cast<int> (sizeof (buffer)));
-
-        if (numRead <= 0)
+        const auto numRead = readUpTo (in.fd, buffer, sizeof (buffer));
+
+        if (numRead < 0)
+            return FileRead::ioError;
+
+        if (numRead == 0)
             break;
 
         bytes.write (buffer, static_cast<size_t> (numRead));
@@ -149,9 +186,6 @@
         if (static_cast<std::int64_t> (bytes.getDataSize()) > maxSharedDocumentBytes)
             return FileRead::invalid;
     }
-
-    if (in.getStatus().failed())
-        return FileRead::ioError;
 
     const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getDataSize()));
 
@@ -228,6 +262,8 @@
 
     if (loaded.backupRead == FileRead::ok)
     {
+        // Good enough to read from, whatever happened to the document. Not always to write from:
+        // a document that failed to read may be whole and newer than this (see update).
         loaded.result = LoadResult::ok;
         return loaded;
     }
@@ -288,6 +324,12 @@
     auto loaded = load (target);
     snapshot.document = std::move (loaded.document);
 
+    // The content is not that of a document that failed to read, so it does not go out under that
+    // document's signature: a caller that skips unchanged files reads again once the file can be
+    // examined, instead of keeping the backup's content after the document is readable again.
+    if (loaded.documentRead == FileRead::ioError)
+        snapshot.signature = {};
+
     switch (loaded.result)
     {
         case LoadResult::ok:
@@ -332,8 +374,10 @@
 
     auto loaded = load (target);
 
-    if (loaded.result == LoadResult::failed)
-        return result; // a file that failed to read is never overwritten
+    // A file that failed to read is never overwritten, not even when the backup could stand in for
+    // it: the document may hold a later revision, which a write from the backup would destroy.
+    if (loaded.result == LoadResult::failed || loaded.documentRead == FileRead::ioError)
+        return result;
 
     if (loaded.result == LoadResult::newer)
     {
